The tool argument length test passes in cases where it should fail. It only tries texts one byte over the limit, so a check that also refuses a text exactly at the limit, or that counts characters instead of bytes, goes unnoticed. It compares the refusal only up to "more than", so a wrong kind in the message passes. It uses `call`, although the dispatcher uses `call_owned`. One argument without a kind ends the test before the rest are examined. The arguments once accepted at 900,000 bytes are never sent at that length. Please make the test catch all of these.

The main test walks the real tool list, takes every parameter annotated `str`, builds a text of `bound + 1` bytes and expects a refusal that names the argument and the tool. That is the right shape, but the assertions are looser than the rule they stand for. Several plausible mistakes in the length check would leave the test green, so I treat this as a fault in the test's logic rather than as missing extras.

The first hole is the limit itself. The documented rule is that a text longer than its kind allows is refused, so a text exactly as long as the limit has to pass. Nothing tries that length today. Take a kind whose limit is 1024 bytes. The present test sends 1025 bytes and sees a refusal. If the comparison were written as "at least" instead of "more than", 1025 bytes would still be refused and the test would still pass, while a legitimate text of 1024 bytes would be turned away.

The second hole is the unit. The test text is made of the letter x alone, so its byte count and its character count are the same number, and the test cannot tell which of the two is measured. With the same limit of 1024, I can use 1023 letters followed by one two-byte character. That is 1024 characters but 1025 bytes. A check that counts characters lets it through, and one that counts bytes refuses it and reports 1025. Nothing under the present lines tells those two checks apart.

I put both of these cases to `check_text_bound` directly and not to the connectors. A connector that accepts the text goes on to run its handler, and the handler would then try to reach its service or ask for approval. The outcome would depend on the client and not on the length rule. The main test already calls `check_text_bound` this way for `reason`, so the approach is not new here.

The third hole is the message. `expected` ends at "more than", and the rest of the text is free. For a URL argument with an 8192-byte limit, a refusal reading "holds 8193 bytes, more than a name ever holds" satisfies the present prefix, although it tells the assistant the wrong thing about the argument. The documented wording continues with the phrase for the kind and then "ever holds (", and `text_kind_phrase` supplies that phrase. Extending the prefix that far makes the kind part of the check.

I stop at the opening parenthesis on purpose. The limit follows it, but I know its place in the wording and not with certainty how its digits are written, for instance whether they are grouped. The limit is pinned by behaviour instead: the text at `bound` passes and the one at `bound + 1` does not. That is stronger evidence than a number in a sentence.

The fourth hole is the way in. A connector offers `call`, which receives its arguments by reference, and `call_owned`, which takes them over. The dispatcher uses the second, so that a call waiting on a person holds its arguments once. The test goes only through `call`. The two are declared to be the same call and probably share their argument binding, but the test should not rely on that, because a divergence would affect exactly the path that production uses. Each oversized text therefore goes in both ways, and both refusals are compared with the same expected text.

The fifth problem is how the test stops. `ASSERT_TRUE` on the kind returns from the whole test body at the first parameter that lacks one. If three tools were declared without kinds, a developer would learn of one, repair it, run again and learn of the next. Worse, while the first is broken, nothing after it is checked at all. An `EXPECT_TRUE` still fails the test, so nothing is loosened, and the loop carries on.

Carrying on raises the question of which limit to use for a parameter without a kind. The present `value_or(TextKind::Line)` is right for `reason`, which is bounded as a line, and it was harmless for the others because the assertion had already left. Once the loop continues, it would be wrong: the documented rule bounds any other parameter without a kind as a name. I make that distinction explicit, so that the failure reported for such a parameter is the missing kind and not a second, misleading one about the wrong length. The table-driven test has the same assertion followed by a dereference of `text_kind`. Using the same fallback there also keeps the dereference from running on an empty optional.

The table-driven test has one more gap. Its comment speaks of arguments that took 900,000 bytes, but the body only compares the limit of the declared kind with a number. It never sends the length that gave the test its reason to exist. I send exactly that, through both ways in, and expect the refusal to report 900000 bytes. Since this test now makes calls, it also has to confirm that no card was shown and that the audit trail is empty, as the main test does.

The same expected text and the same pair of calls are now needed in more than one test, so they belong in the fixture beside `plain_arguments`. The alternative is to repeat the try and catch in each place. I avoid that because the copies could drift apart, and because the failure text has to say which of the two ways took the argument. The `reason` branch stays separate: that argument is taken out before the connector sees it, so there is no connector call to make, and it keeps its stricter demand for `InvalidValueError`.

The cost is modest. A body-sized limit means some large strings are built a few more times, but each lives only for one iteration. I build the two-byte case from a run of x and a single wide character instead of repeating the wide character, which keeps it a plain allocation and lands on exactly one byte over the limit whether the limit is odd or even.

Taken together, the tests then pin these facts for the text arguments in the tool list: the limit is inclusive, it is measured in bytes, the refusal names the right kind, and `call` and `call_owned` agree on it for the arguments a connector receives. All of this follows from the documented contract of `check_text_bound` and of the two calls, so I expect the program to satisfy it as it stands. The existing count of more than 150 texts still guards against an empty walk in the main test.

@@ -1,8 +1,11 @@
 // The text arguments of the real tool list: every one has a kind, and a text
 // longer than its kind allows is refused by name before the tool does
-// anything, whatever the ending of its name.
+// anything, whatever the ending of its name and whichever way the call comes
+// in. Lengths are bytes, and a text exactly as long as its kind allows passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +75,37 @@
     return args;
   }
 
+  // The kind a text argument is held to: "reason" is bounded as a line, any
+  // other text without a kind as a name.
+  static TextKind kind_of(const ToolParam& param) {
+    return param.text_kind.value_or(param.name == "reason" ? TextKind::Line : TextKind::Name);
+  }
+
+  // How the refusal of a text of `bytes` bytes starts, up to where it gives
+  // the bound.
+  static std::string expected_refusal(const ToolSpec& spec, const ToolParam& param, std::size_t bytes) {
+    return "Argument '" + param.name + "' of tool '" + spec.name + "' holds " + std::to_string(bytes) +
+           " bytes, more than " + std::string(text_kind_phrase(kind_of(param))) + " ever holds (";
+  }
+
+  // Makes the call both ways a connector offers, the second being the
+  // dispatcher's: each has to refuse it with `expected`, in the text the
+  // assistant is shown.
+  static void expect_refused(ConnectorFrame& connector, const std::string& tool, const json& args,
+                             const std::string& expected) {
+    const auto expect_shown = [&](const char* way, const auto& run) {
+      try {
+        run();
+        ADD_FAILURE() << way << " took it";
+      } catch (const std::exception&) {
+        const std::string shown = public_message(std::current_exception());
+        EXPECT_TRUE(shown.starts_with(expected)) << way << ": " << shown;
+      }
+    };
+    expect_shown("call", [&] { connector.call(tool, args); });
+    expect_shown("call_owned", [&] { connector.call_owned(tool, args); });
+  }
+
   std::vector<std::shared_ptr<ConnectorFrame>> connectors_;
   std::shared_ptr<testing::FakeApprovalUI> ui_;
 };
@@ -85,13 +119,13 @@
         SCOPED_TRACE(spec.name + " " + param.name);
         ++texts;
         // "reason" is the dispatcher's and bounded as a line; every other
-        // text is declared with its kind.
-        ASSERT_TRUE(param.text_kind.has_value() || param.name == "reason") << "declared with no kind";
-        const std::size_t bound = max_text_bytes(param.text_kind.value_or(TextKind::Line));
+        // text is declared with its kind. One without does not keep the
+        // rest from being looked at.
+        EXPECT_TRUE(param.text_kind.has_value() || param.name == "reason") << "declared with no kind";
+        const std::size_t bound = max_text_bytes(kind_of(param));
         json args = plain_arguments(spec);
         args[param.name] = std::string(bound + 1, 'x');
-        const std::string expected = "Argument '" + param.name + "' of tool '" + spec.name + "' holds " +
-                                     std::to_string(bound + 1) + " bytes, more than";
+        const std::string expected = expected_refusal(spec, param, bound + 1);
         if (param.name == "reason") {
           // The dispatcher's, taken out before the connector: the endpoint
           // checks it with the same rule.
@@ -103,15 +137,8 @@
           }
           continue;
         }
-        // The connector refuses it before its handler runs, with a text the
-        // assistant is shown.
-        try {
-          connector->call(spec.name, args);
-          ADD_FAILURE() << "the connector took it";
-        } catch (const std::exception&) {
-          const std::string shown = public_message(std::current_exception());
-          EXPECT_TRUE(shown.starts_with(expected)) << shown;
-        }
+        // The connector refuses it before its handler runs.
+        expect_refused(*connector, spec.name, args, expected);
       }
     }
   }
@@ -121,8 +148,33 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// The bound itself is allowed, and lengths are bytes: as many characters as
+// the bound, one of them two bytes long, are one byte too many. Asked of the
+// check alone, since a connector that takes the text goes on to its service.
+TEST_F(ToolArgumentsTest, TheBoundItselfPassesAndLengthsAreBytes) {
+  for (const auto& connector : connectors_) {
+    for (const auto& spec : connector->tool_specs()) {
+      for (const auto& param : spec.params) {
+        if (param.annotation != "str") continue;
+        SCOPED_TRACE(spec.name + " " + param.name);
+        const std::size_t bound = max_text_bytes(kind_of(param));
+        const json longest = std::string(bound, 'x');
+        EXPECT_NO_THROW(check_text_bound(spec.name, param, longest));
+        const json wide = std::string(bound - 1, 'x') + "\xc3\xa9";
+        try {
+          check_text_bound(spec.name, param, wide);
+          ADD_FAILURE() << "a text one byte over the bound was taken";
+        } catch (const InvalidValueError& error) {
+          EXPECT_TRUE(std::string(error.what()).starts_with(expected_refusal(spec, param, bound + 1)))
+              << error.what();
+        }
+      }
+    }
+  }
+}
+
 // The arguments found taking 900,000 bytes: each now has a bound of its
-// kind, far under that.
+// kind, far under that, and a text of that length is refused.
 TEST_F(ToolArgumentsTest, ArgumentsThatTookAnyLengthAreBounded) {
   struct Case {
     std::string tool;
@@ -145,13 +197,20 @@
         for (const auto& param : spec.params) {
           if (param.name != c.param) continue;
           found = true;
-          ASSERT_TRUE(param.text_kind.has_value());
-          EXPECT_EQ(max_text_bytes(*param.text_kind), c.bound);
+          EXPECT_TRUE(param.text_kind.has_value()) << "declared with no kind";
+          EXPECT_EQ(max_text_bytes(kind_of(param)), c.bound);
+          const std::size_t sent = 900000;
+          json args = plain_arguments(spec);
+          args[param.name] = std::string(sent, 'x');
+          expect_refused(*connector, spec.name, args, expected_refusal(spec, param, sent));
         }
       }
     }
     EXPECT_TRUE(found) << "no such tool argument";
   }
+  // Nothing reached a person or the audit log here either.
+  EXPECT_EQ(ui_->cards_shown(), 0u);
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
